Calling the public `GetMatrix` on a `CoordinateQualityC` looks like a pure read, yet the first call modifies the stored data internally, so two threads that read the same quality can race. Let several threads call the public getters of one quality at the same time, provided that no thread changes it. Callers should still receive an independent copy with the same values.

The public `GetMatrix` is const and returns a `QMatrixC` by value, so a caller would expect it to be safe for concurrent readers. It is not, because it goes through `API::PublicOf`. That function returns the public object of the stored matrix, and when none exists yet, it creates one and links it to the stored matrix. The link is a write to the `owner_` pointer inside the data, even though the caller only asked to read. The returned value is then copied from that public object.

Suppose a quality holds a matrix whose Q11 is 4.0F, and two threads call `GetMatrix` before anyone else has. Under the present lines, both can find no owner and both can create a public object. By the contract of `SetImpl`, linking the second object deletes the first, which the other thread may be copying from at that moment. With the new lines, each thread reads 4.0F from the stored matrix into its own new `ODM::QMatrixC` and wraps it in its own handle. Nothing that the threads share is written.

I considered a lock around the `API::PublicOf` call, but `BaseC` documents that the object model has no locking, and a mutex in the data would change the size that the header asserts. Creating the public object eagerly would make every quality pay for an object that the getter does not need. Since the result is a copy anyway, constructing it directly from the data is simpler. `QMatrixC` already has a constructor that takes ownership of an implementation, and copying an `ODM::QMatrixC` never copies the owner link. I take the implementation through a pointer to const, so the const overload of the data-layer `GetMatrix` is chosen and the getter cannot modify the stored matrix by accident.

For a single thread the result stays the same: an independent copy. `quality.GetMatrix().SetQ11(4.0F)` still changes only the temporary, and passing a fetched matrix to `SetMatrix` still copies its data back. The first call also no longer leaves a public object attached to the stored matrix for the rest of its life. The promise covers readers only: a `SetMatrix` or `SetSigma` that runs alongside a getter still needs synchronisation by the caller. It also covers only the quality itself. Reaching a quality through `PositionC::GetCoordinateQuality` probably creates a public object lazily too, so that path has to be checked separately before anyone relies on it across threads.

The opening comment names `API::PublicOf` as the getter's mechanism, so it has to change, and it is a good place to state the rule for concurrent readers. The `lent_object.h` include has no further purpose once the getter stops using that function. A test should have several threads call `GetMatrix` on one fresh quality, ideally under a thread sanitizer, and compare all six elements of each result. A second check should change one returned matrix and confirm that the quality and the other copies keep their values.

@@ -2,11 +2,14 @@
  * Stores the quality of a coordinate triple: a scale factor, a cofactor matrix and a bit mask of
  * valid axes. `SDI::CoordinateQualityC` is a handle that forwards to the `ODM::CoordinateQualityC`
  * data. Matrices cross the boundary as copies: the public setter and constructor copy the data of
- * the given `QMatrixC`, and the public getter wraps the stored matrix with `API::PublicOf`.
+ * the given `QMatrixC`, and the public getter returns a new handle with a copy of the stored data.
+ *
+ * The public getters and `IsEqual` only read the data. Several threads may therefore call them on
+ * the same quality at the same time, as long as no thread changes it. There is no locking: a setter
+ * or an assignment that runs alongside them must be synchronised by the caller.
  */
 #include <surveydata/geodetic/coordinate_quality.h>
 #include <surveydata/object_model/compare.h>
-#include <surveydata/object_model/lent_object.h>
 
 namespace ODM {
 
@@ -56,7 +59,12 @@
 void CoordinateQualityC::SetSigma(float sigma) { GetImpl()->SetSigma(sigma); }
 QMatrixC CoordinateQualityC::GetMatrix() const {
   // Per the header, the caller receives a copy, so changing it leaves this quality unchanged.
-  return API::PublicOf<QMatrixC>(GetImpl()->GetMatrix());
+  //
+  // The copy is made directly from the data. Going through the public object of the stored matrix
+  // would create and link that object on the first call, a write on which concurrent readers would
+  // race. The pointer to const selects the read-only overload of the data layer.
+  const ODM::CoordinateQualityC* const impl = GetImpl();
+  return QMatrixC(new ODM::QMatrixC(impl->GetMatrix()));
 }
 void CoordinateQualityC::SetMatrix(const QMatrixC& matrix) {
   // Copies from the given handle's data; the handle itself is not kept.
